The shared toolkit tests check the middle of several rules but leave their edges open, so an off-by-one in the model could pass unnoticed. Please cover these cases: a stopped timer that is started again and one written with 0, the untested ends of the place and window size clamps, screens slightly larger or smaller than the window, a button with one pixel or none in sight, double-byte text meeting an edit box's length limit, and near-miss or missing control names. Toolkit behaviour must stay as it is, and the existing checks must remain.

These tests exist because every backend relies on the same model for periods, clamping, centring, clicks and typing. A mistake at the edge of one of those rules would therefore appear on every desktop at once. The present checks mostly use values well inside or far outside a limit, and some rules are checked at one end only. I want to add the inputs where a wrong comparison or a wrong rounding would actually give a different answer.

The centring table shows the gap most clearly. Its cases imply a window of 800 by 666, because a 1366 by 768 screen gives 283 and 51. The screens larger than the window all leave an even difference, so no rounding happens for them. The odd differences are negative: 799 gives a left of 0, and 599 gives a top of -33. A model that rounded up instead of toward zero would pass all four cases, since rounding -0.5 up gives 0 and rounding -33.5 up gives -33.

A screen of 801 by 667 separates the two rules. The differences are 1 and 1, so rounding toward zero gives 0 and 0, while rounding up would give 1 and 1. The second new case is 797 by 663, where both differences are -3 and both results must be -1. It matters for the left side in particular, because the present left values are 283, 0, 0 and 560. A model that refused a negative left would pass them all today.

The clamping test ends by checking that the window's width reads 0 and its height reads 32627. That covers the floor for one dimension and the cap for the other. I add the opposite pair, with a width of 32628 that must read 32627 and a height of -1 that must read 0. The button's left and top get 32628 and -32628 in the same way. Starting one step beyond the limit is stricter than using a huge number, because a comparison that is wrong by one still clamps a huge number correctly.

A clamp can also be too eager, so I finish that test with 32626 and -32626, which must be kept as written. Without that step, a model that clamped one pixel too early would still satisfy the out-of-range checks. The reference `b` that the test already holds can be reused, because writing a property changes the state of an existing control and should not rebuild the list of controls.

For the timer, the present test ends with the timer stopped, the count at 3 and the period at 0. Nothing after that shows that a stopped timer can run again. Writing 1000 must give no tick after 0.999 seconds and the fourth tick after another 0.001, which is the same first-period rule as for a fresh timer. A single advance of 3 seconds then has to bring the count to 7, so a backend that collapsed several due ticks into one would fail. Writing a plain 0 must stop the timer, and ten more seconds must leave the count at 7.

For clicks, the model promises that a click lands at the middle of the control's visible part and is refused when the control is out of sight. The interesting place is the border between those two outcomes. The button is 100 wide and 30 high, so a left of -99 leaves exactly one column in the client area and -100 leaves none. The same pair exists at the top with -29 and -30. At the right and bottom, I take the positions from `client_width()` and `client_height()`, so the test does not repeat the frame arithmetic.

I put these eight positions in a table, because they differ only in place and expected answer. The loop checks both the return value of `click` and the running handler count. A click that reports success without raising the event fails there, and so does a refused click that raises it anyway. Each message carries the position, so a failure identifies the side.

The length limit needs its own test. Texts are held in code page 936, where a character can take two bytes, and the model's contract says that neither typing nor pasting may split one. With the text "ab" and a limit of 3, there is one free byte, so a double-byte character must be refused both when typed and when pasted, and the box must still hold "ab". With a limit of 4, the same character fits exactly and the length becomes 4.

Once the box is full, I type and paste a single "c" and expect the length to stay at 4. After the limit is set to 0, which means no limit, the same "c" goes in and the length becomes 5. I compare lengths after the accepted input rather than the whole text, because where the caret stands is a separate rule. I considered calling `typing_change` directly, but going through `type` and `paste` also exercises the path that stores the result, which is what the application reads back.

The death test covers `set_focus` and the numeric `set_property` with a name that matches nothing. The text overload of `set_property` and `get_property` need the same lookup, so I add both with the same exit code of 255. I also add `set_focus("butto")`, since a lookup that compared only a prefix would accept it as the button. I expect its message to name the control, as it does for "nothing", but I leave the message open for the other two, as the present numeric case does.

None of this calls for a change in the toolkit. The expected values follow from the documented rules and from the checks already present, and the existing expectations stay in place. The one assumption worth confirming when the tests run is that a negative window height has the same floor of 0 as a negative width, which is probably so because both are sizes of the same window.

@@ -76,6 +76,16 @@
   backend.advance(10);
   EXPECT_EQ(g_ticks, 3);
   EXPECT_EQ(model->control(model->find("timer")).period, 0);
+  set_property("timer", PROP_TEXT, -1, 1000);  // a stopped timer starts afresh
+  backend.advance(0.999);
+  EXPECT_EQ(g_ticks, 3);
+  backend.advance(0.001);
+  EXPECT_EQ(g_ticks, 4);
+  backend.advance(3);  // a long wait ticks once for each period in it
+  EXPECT_EQ(g_ticks, 7);
+  set_property("timer", PROP_TEXT, -1, 0);  // 0 itself stops it too
+  backend.advance(10);
+  EXPECT_EQ(g_ticks, 7);
 }
 
 TEST_F(ToolkitTest, PlacesAreClamped) {
@@ -91,12 +101,28 @@
   EXPECT_EQ(b.width, 100);
   EXPECT_EQ(model->window_width(), 0);
   EXPECT_EQ(model->window_height(), 32627);
+  // The opposite ends, each written one step beyond its limit.
+  set_property("button", PROP_LEFT, -1, 32628);
+  set_property("button", PROP_TOP, -1, -32628);
+  set_property("w", PROP_WIDTH, -1, 32628);
+  set_property("w", PROP_HEIGHT, -1, -1);
+  EXPECT_EQ(b.left, 32627);
+  EXPECT_EQ(b.top, -32627);
+  EXPECT_EQ(model->window_width(), 32627);
+  EXPECT_EQ(model->window_height(), 0);
+  // One step inside a limit is kept as written.
+  set_property("button", PROP_LEFT, -1, 32626);
+  set_property("button", PROP_TOP, -1, -32626);
+  EXPECT_EQ(b.left, 32626);
+  EXPECT_EQ(b.top, -32626);
 }
 
 TEST_F(ToolkitTest, CentringRoundsTowardZero) {
   struct {
     int w, h, left, top;
-  } cases[] = {{1366, 768, 283, 51}, {800, 600, 0, -33}, {799, 599, 0, -33}, {1920, 1080, 560, 207}};
+  } cases[] = {{1366, 768, 283, 51}, {800, 600, 0, -33}, {799, 599, 0, -33}, {1920, 1080, 560, 207},
+               // One pixel more than the window's 800 x 666, then three pixels less.
+               {801, 667, 0, 0}, {797, 663, -1, -1}};
   for (const auto& c : cases) {
     // Each case builds its own model, so the installed window stays as SetUp loaded it.
     WindowModel m(WINDOW, backend);
@@ -146,6 +172,26 @@
   EXPECT_EQ(g_clicks, 1);
 }
 
+TEST_F(ToolkitTest, OnePixelInSightTakesTheClick) {
+  // The button is 100 wide and 30 high; at each side of the client area one pixel of it is left in
+  // sight, then none.
+  struct {
+    int left, top;
+    bool taken;
+  } cases[] = {{-99, 10, true}, {-100, 10, false},
+               {10, -29, true}, {10, -30, false},
+               {model->client_width() - 1, 10, true}, {model->client_width(), 10, false},
+               {10, model->client_height() - 1, true}, {10, model->client_height(), false}};
+  int clicks = 0;
+  for (const auto& c : cases) {
+    set_property("button", PROP_LEFT, -1, c.left);
+    set_property("button", PROP_TOP, -1, c.top);
+    if (c.taken) ++clicks;
+    EXPECT_EQ(model->click(model->find("button")), c.taken) << c.left << "," << c.top;
+    EXPECT_EQ(g_clicks, clicks) << c.left << "," << c.top;
+  }
+}
+
 TEST_F(ToolkitTest, SpaceClicksOnlyAFocusedButton) {
   // Space clicks only a focused button, and after close no key reaches any control.
   model->move_focus(model->find("edit"));
@@ -159,6 +205,26 @@
   EXPECT_EQ(g_clicks, 1) << "a closed window takes no keys";
 }
 
+TEST_F(ToolkitTest, LengthLimitNeverSplitsACharacter) {
+  const char* const wide = "\xCE\xE2";  // one double-byte character
+  model->move_focus(model->find("edit"));
+  set_property("edit", PROP_TEXT, -1, "ab");
+  set_property("edit", PROP_MAX_LENGTH, -1, 3);  // room for one byte more
+  model->type(wide);
+  EXPECT_EQ(get_property("edit", PROP_TEXT).view(), "ab");
+  model->paste(wide);
+  EXPECT_EQ(get_property("edit", PROP_TEXT).view(), "ab");
+  set_property("edit", PROP_MAX_LENGTH, -1, 4);  // now it fits exactly
+  model->type(wide);
+  EXPECT_EQ(text_length(get_property("edit", PROP_TEXT)), 4);
+  model->type("c");  // a full box takes nothing more
+  model->paste("c");
+  EXPECT_EQ(text_length(get_property("edit", PROP_TEXT)), 4);
+  set_property("edit", PROP_MAX_LENGTH, -1, 0);  // 0: no limit
+  model->type("c");
+  EXPECT_EQ(text_length(get_property("edit", PROP_TEXT)), 5);
+}
+
 using ToolkitDeathTest = ToolkitTest;
 
 TEST_F(ToolkitDeathTest, MissingControlsAndUnloadedWindowsAreFatal) {
@@ -167,6 +233,10 @@
   // Fatal errors exit with code 255, and the message names the missing control.
   EXPECT_EXIT(set_focus("nothing"), testing::ExitedWithCode(255), "nothing");
   EXPECT_EXIT(set_property("nothing", PROP_LEFT, -1, 0), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(set_property("nothing", PROP_TEXT, -1, "x"), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT((void)get_property("nothing", PROP_TEXT), testing::ExitedWithCode(255), "");
+  // The beginning of a control's name is not its name.
+  EXPECT_EXIT(set_focus("butto"), testing::ExitedWithCode(255), "butto");
   // After reset_toolkit no window is loaded, so even reading a property of a known control is
   // fatal.
   EXPECT_EXIT(
